When a file a program writes fails to reach the disk, the trace does not say so at the point where it is lost. A failed close or commit goes straight to the fatal error, and a run that ends with a written file still open, or with held files not committed, discards them silently. For each of these cases the trace should name every file concerned, as the program opened it, and say what became of it. That makes a lost save explainable from the trace alone. Successful saves should add no lines, and the fatal error messages should stay as they are.

The weak spot is what happens to a written file between its opening and its place on the disk. In `closeFile` a write is either prepared and moved into `held_->writes`, or committed at once. In `commitFiles` the held writes go to `machine_.disk().commit(writes)` together. If either step throws, the handler only calls `fatal(error.what())`. The third way to lose a file is quieter: the destructor is defaulted, so a run that ends with something in `held_` or with a write in `file_` simply destroys it. According to the contract of `Disk::Write`, dropping an uncommitted write removes the new file, so nothing remains on the disk either.

The silent case matters most. Programs leave by exception when they chain, end or fail, so a `Runtime` can be destroyed at almost any point of a save. `setup/confirmation.cpp` uses `holdFiles` and `commitFiles`, which means a run that stops between those two calls loses files that were already closed successfully. There is no error to report in that case, because ending the program was legitimate. The trace is the right place for it, since it is a log of events and does not change what the program does.

I put the last check in the destructor and not in `chainTo`, `endProgram` and `fatal`. Those functions cover only the exits that a program asks for, whereas a `PowerOff`, or a program function that just returns, would bypass them. The destructor runs for any of these exits. The price is that it often runs during stack unwinding, where an escaping exception terminates the process. Building the trace strings can throw on allocation failure, so the body sits in a `try` with a `catch (...)` that gives up the line.

The names need a little care. `Disk::Write` has a `name()`, but it returns the spelling used on the disk, which can differ in case from what the program asked for. `OpenFile` already has the requested name, and the existing open events probably use that spelling, so I want the new lines to match it. `HeldFiles` therefore gets a `names` vector beside `writes`, filled when a write is queued. In `commitFiles` I move the names out together with the writes, because `held_.reset()` runs before the commit is tried. This also avoids asking a write for its name after a failed commit.

Take a run that holds files, closes `A.DAT` successfully and then fails to prepare `B.DAT`. Under the present lines, `closeFile` raises the fatal error for `B.DAT`, and `A.DAT` disappears with `held_` without a word. With the new lines the trace gets `close B.DAT failed` first. Then the destructor adds `write A.DAT dropped, held but not committed`. `B.DAT` is not reported twice, because it was moved out of `file_` and never reached `held_`.

If both files are closed successfully and the commit throws, the present handler passes on only the error's message. The new handler first writes `commit A.DAT failed` and `commit B.DAT failed`, because the commit covers the whole set although the error may name just one file. The destructor then finds `held_` empty and adds nothing. If the program ends without calling `commitFiles` at all, both names get the dropped line instead.

Files opened for reading are excluded by the mode check in the destructor, since abandoning a read loses nothing. Each name passes through `traceValue`, so control characters in it cannot break the event into several lines. I leave the error's reason out of the new lines, because the fatal error still carries it with the same text. Successful closes and commits stay untraced, so the trace of a normal save does not change.

A test should pin down the two failures and the two kinds of abandoned write, checking the exact lines and that each lost file appears once. It should also check that a completed hold and commit adds no such line, and that an unfinished read is not reported. One point still has to be checked: if power-off closes the trace before the `Runtime` is destroyed, the dropped line is probably just ignored, which is harmless but worth confirming.

@@ -44,13 +44,32 @@
 // The files closed since holdFiles(), written out whole and waiting to go in place.
 struct Runtime::HeldFiles {
   std::vector<Disk::Write> writes;
+  // For the trace: the name the program opened each of the writes by, in the same order.
+  std::vector<std::string> names;
 };
 
 Runtime::Runtime(Machine& machine, std::optional<ChainData> block) : machine_(machine), block_(std::move(block)) {}
 
 // Defined here because the unique_ptr members need the full OpenFile and HeldFiles to destroy
-// them.
-Runtime::~Runtime() = default;
+// them. Destroying a write that was not committed discards it, so the trace names each one that
+// the run leaves behind.
+Runtime::~Runtime() {
+  // This often runs while a chain, an end or an error is on its way out, so nothing may be thrown
+  // from here.
+  try {
+    if (held_) {
+      for (const std::string& name : held_->names) {
+        machine_.trace("write " + traceValue(name) + " dropped, held but not committed");
+      }
+    }
+    // A file left open for reading loses nothing.
+    if (file_ && file_->mode == FileMode::write) {
+      machine_.trace("write " + traceValue(file_->name) + " dropped, not closed");
+    }
+  } catch (...) {
+    // Without memory for the line the trace goes without it.
+  }
+}
 
 void Runtime::step(bool poll) {
   if (!poll) machine_.noteStep();
@@ -352,10 +371,12 @@
       // Under a hold the write is only prepared; its place on the disk waits for commitFiles.
       file->write->prepare();
       held_->writes.push_back(std::move(*file->write));
+      held_->names.push_back(file->name);
     } else {
       file->write->commit();
     }
   } catch (const std::exception& error) {
+    machine_.trace("close " + traceValue(file->name) + " failed");
     fatal(error.what());
   }
 }
@@ -370,12 +391,17 @@
   step();
   if (!held_) return;
   std::vector<Disk::Write> writes = std::move(held_->writes);
+  const std::vector<std::string> names = std::move(held_->names);
   // The hold ends before the commit is tried, so later closes commit directly whether or not it
   // succeeds. A file still open is not among these writes.
   held_.reset();
   try {
     machine_.disk().commit(writes);
   } catch (const std::exception& error) {
+    // The error may name one file only, but the commit was for the whole set.
+    for (const std::string& name : names) {
+      machine_.trace("commit " + traceValue(name) + " failed");
+    }
     fatal(error.what());
   }
 }
